`rotation list`, `dynamic list` and `lease list` always print every record they fetch. After a database outage, an operator who wants the rotations or leases whose last run failed has to read the whole LAST ERROR column, and looking up one secret means scanning the table too.

Let `--name NAME` narrow all three listings to one secret, and let `--failed` narrow `rotation list` and `lease list` to records with a last error. For rotations, `--name` should accept the bare name or the full path the table shows. Both must work with `--format json`, and commands they don't apply to should refuse them.

The three listing commands each hand a path, a format, a header and a row function to `printListing`. With the table format that helper decodes the answer and writes a row for every record in it, and with `--format json` it prints the server's answer re-indented. Between fetching and printing there is no point at which a record can be left out, so the operator always gets the full list.

The data needed for narrowing is already there. The rotation table prints `r.lastError` and the lease table prints `l.error`, both under LAST ERROR, and all three record types carry a name. What is missing is a way to ask for part of the list. The option set defines `--grant`, `--format` and the options for setting things up, but nothing that selects records.

Piping the table through a text search is a poor substitute. A search for a name also hits that text inside a path or an error message, it loses the header row, and "the LAST ERROR cell is not empty" is awkward to express on space-padded columns. With JSON a separate tool can do it, but then the operator gives up the readable table for a very common question.

I filter in the client and not through query parameters. I know of no filter parameters on these endpoints, and sending ones the server ignores would silently print everything. The command already receives the complete list, so dropping records locally costs nothing extra and works against any server that answers these listings today.

Two options are enough: `--name` for the secret and `--failed` for records with an error. I keep them together in a small `ListFilter` inside `ExternalOptions`, with an `active()` test. When neither is given, `printFiltered` forwards to `printListing` with the same path, format, header and row function, so an unfiltered listing prints as it does now, and the JSON form stays the server's own answer.

When a filter is active, `printFiltered` fetches the list through `client.json` with no body, erases the records that do not match, and prints the rest. For the table it calls `table` with the same header and row function. For JSON it encodes the remaining records and passes the text to `printAnswer`, the function that also prints unfiltered JSON, so the layout and key order agree. The cost is that a field a newer server might send, and that this client's record type lacks, does not appear in the filtered JSON. I accept that, because the alternative is to filter raw JSON values by key strings and duplicate the field names the record types already declare.

The matching rules differ by record, so I write one `keeps` overload for each type. A lease is matched by `l.name`, the value shown under DYNAMIC, because the question is which leases came from a given dynamic secret; its username is generated for each lease. A dynamic secret has only its own name to match. All comparisons are exact, since a substring match on `DB` would also bring in `DB_OLD`.

Rotations need one more rule. The SECRET column does not show the bare name but the path joined to it, with a trailing slash on the path dropped first. Someone will copy that cell into `--name`, so both forms have to work. I move the joining into `secretLocation` and use it for the table row and for the comparison, so what is printed and what is accepted cannot drift apart.

Take three rotations: `PASSWORD` at path `/db` with the last error "could not reach the database", `PASSWORD` at path `/` with no error, and `API_KEY` at path `/` with no error. Today `rotation list -p app` prints three rows, and adding `--failed` is a flag error because no such option exists. With the new code the plain command still prints three rows, and `--failed` prints only the first.

On the same data, `--name PASSWORD` keeps the first two rotations, because the bare name matches at any path. `--name /PASSWORD` keeps only the second: its path `/` loses the slash and becomes empty, which makes the location `/PASSWORD`, while the first one's location is `/db/PASSWORD`. The two options combine, so `--name PASSWORD --failed` leaves just the one under `/db`. A name that matches nothing gives a table without rows, or `[]` in JSON, and the command still succeeds, as it would for an empty list.

This function shares one option set among all its commands, so `rotation remove --name X` would parse and then ignore the name. For an option that sounds like a selector that is misleading, so `checkFilter` refuses it, with a message that says where the option works. `--failed` on `dynamic list` is refused as well, because a dynamic secret carries no last error and the result would always be empty. Nothing that works today is affected, since neither option can be given now. The check stands right after the argument count check, before any connection is opened.

I considered reusing `-e` and `--path` as filters and decided against it. `--path` defaults to `/`, so the command cannot tell whether the user typed it, and `-e` takes its default from `CINDERVALE_ENV`. Letting either narrow `rotation list` would change the output for people who have that variable set and have never asked for a filter. An empty `--name` means no filter, which matches how the other text options treat an empty value as not given.

The interface stays as it is: dispatch still passes the command word with its subcommand, and `cmdExternal` keeps its signature. The options show up in the flag listing through their usage texts, which also say which listings they apply to. Whether the general help text should mention them still has to be checked separately, but nothing here depends on it.

Tests should pin down that an unfiltered listing is unchanged in both formats, and that `--failed` keeps only records with a non-empty `last_error` for rotations and for leases. They should cover `--name` on all three listings, including the bare and the full form for a rotation at `/` and one below it, and the two options together. A JSON case should check that the filtered output parses as an array with the expected ids, and is `[]` when nothing matches. Finally, `dynamic list --failed` and `rotation remove ID --name X` should fail with their messages before any request is sent.

@@ -13,10 +13,19 @@
 
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// What --name and --failed keep of a listing; by default every record.
+struct ListFilter {
+  std::string name;
+  bool failed = false;
+
+  bool active() const { return failed || !name.empty(); }
+};
+
 struct ExternalOptions {
   std::string project, env, path, kind, every, role, host, adminSecret, templ, ttl, maxTTL, format;
   int64_t length = 0;
   std::vector<std::string> grants;
+  ListFilter filter;
 };
 
 struct RotationRequest {
@@ -65,6 +74,53 @@
   std::string out;
   for (const auto& g : grants) out += (out.empty() ? "" : "; ") + g;
   return out;
+}
+
+// The secret a rotation writes: its path, a slash and its name.
+std::string secretLocation(const vault::Rotation& r) {
+  std::string path = r.path;
+  if (path.ends_with('/')) path.pop_back();
+  return path + "/" + r.name;
+}
+
+// Whether the filter keeps a record. A rotation goes by its secret's name
+// alone, whatever the path, or by the location the table shows.
+bool keeps(const ListFilter& f, const vault::Rotation& r) {
+  if (f.failed && r.lastError.empty()) return false;
+  return f.name.empty() || f.name == r.name || f.name == secretLocation(r);
+}
+
+// A dynamic secret has no last error; checkFilter refuses --failed for it.
+bool keeps(const ListFilter& f, const vault::Dynamic& d) { return f.name.empty() || f.name == d.name; }
+
+// A lease goes by the dynamic secret it was made from.
+bool keeps(const ListFilter& f, const vault::Lease& l) {
+  if (f.failed && l.error.empty()) return false;
+  return f.name.empty() || f.name == l.name;
+}
+
+// Refuses a filter on a command that has nothing for it to narrow.
+Result<void> checkFilter(const std::string& cmd, const ListFilter& f) {
+  const bool showsErrors = cmd == "rotation list" || cmd == "lease list";
+  if (f.failed && !showsErrors)
+    return fail(Error::internal("--failed works with rotation list and lease list, not with " + cmd));
+  if (!f.name.empty() && !showsErrors && cmd != "dynamic list")
+    return fail(Error::internal("--name works with rotation list, dynamic list and lease list, not with " + cmd));
+  return {};
+}
+
+// printListing for a list of T, narrowed to the records the filter keeps.
+// Filtered JSON is written from the decoded records, in the same layout.
+template <class T, class Fill>
+Result<void> printFiltered(Client& client, std::string_view path, const ExternalOptions& o, std::string_view header,
+                           Fill fill) {
+  if (!o.filter.active()) return printListing<std::vector<T>>(client, path, o.format, header, fill);
+  Result<std::vector<T>> list = client.json<std::vector<T>>("GET", path, std::nullopt);
+  if (!list) return fail(list.error());
+  std::erase_if(*list, [&](const T& record) { return !keeps(o.filter, record); });
+  if (wantsJSON(o.format)) return printAnswer(cv::json::encode(*list));
+  table(header, [&](TableWriter& t) { fill(t, *list); });
+  return {};
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
   flags.text("ttl", &o.ttl, "", "lease lifetime, or the default lifetime for dynamic set");
   flags.text("max-ttl", &o.maxTTL, "", "longest lease allowed (dynamic set)");
   flags.list("grant", &o.grants, "SQL run for each new role, with {{name}} replaced; repeatable (dynamic set)");
+  flags.text("name", &o.filter.name, "",
+             "show only this secret, for rotations with or without its path (rotation, dynamic and lease list)");
+  flags.boolean("failed", &o.filter.failed, false, "show only what has a last error (rotation list, lease list)");
   addFormatFlag(flags, &o.format);
 
   const std::vector<std::string> positional = parseInterleavedOrExit(flags, args);
@@ -98,6 +157,7 @@
     return fail(Error::internal(cmd + " takes no arguments"));
   }
   const std::string first = positional.empty() ? std::string() : positional[0];
+  if (auto r = checkFilter(cmd, o.filter); !r) return r;
 
   const std::string projectPath = "/v1/projects/" + pathSegment(o.project);
   const std::string envPath = projectPath + "/envs/" + pathSegment(o.env);
@@ -124,14 +184,11 @@
     return {};
   }
   if (cmd == "rotation list") {
-    return printListing<std::vector<vault::Rotation>>(
-        client, projectPath + "/rotations", o.format, "ENV\tSECRET\tKIND\tEVERY\tNEXT\tLAST ERROR\tROTATION",
+    return printFiltered<vault::Rotation>(
+        client, projectPath + "/rotations", o, "ENV\tSECRET\tKIND\tEVERY\tNEXT\tLAST ERROR\tROTATION",
         [](TableWriter& t, const auto& list) {
-          for (const vault::Rotation& r : list) {
-            std::string path = r.path;
-            if (path.ends_with('/')) path.pop_back();
-            t.row({r.env, path + "/" + r.name, r.kind, r.every, secondsText(r.nextAt), printable(r.lastError), r.id});
-          }
+          for (const vault::Rotation& r : list)
+            t.row({r.env, secretLocation(r), r.kind, r.every, secondsText(r.nextAt), printable(r.lastError), r.id});
         });
   }
   if (cmd == "rotation run") {
@@ -154,8 +211,8 @@
     return {};
   }
   if (cmd == "dynamic list") {
-    return printListing<std::vector<vault::Dynamic>>(
-        client, projectPath + "/dynamic", o.format, "ENV\tNAME\tADMIN SECRET\tGRANTS", [](TableWriter& t, const auto& list) {
+    return printFiltered<vault::Dynamic>(
+        client, projectPath + "/dynamic", o, "ENV\tNAME\tADMIN SECRET\tGRANTS", [](TableWriter& t, const auto& list) {
           for (const vault::Dynamic& d : list)
             t.row({d.env, d.name, d.config.adminSecret, printable(joinGrants(d.config.grants))});
         });
@@ -175,8 +232,8 @@
     return {};
   }
   if (cmd == "lease list") {
-    return printListing<std::vector<vault::Lease>>(
-        client, envPath + "/leases", o.format, "LEASE\tDYNAMIC\tUSERNAME\tHOLDER\tEXPIRES\tLAST ERROR",
+    return printFiltered<vault::Lease>(
+        client, envPath + "/leases", o, "LEASE\tDYNAMIC\tUSERNAME\tHOLDER\tEXPIRES\tLAST ERROR",
         [](TableWriter& t, const auto& list) {
           for (const vault::Lease& l : list)
             t.row({l.id, l.name, l.username, l.identity, secondsText(l.expiresAt), printable(l.error)});
